calcularpolinomio can return true for points it has not interpolated. A NaN ordinate gives NaN coefficients, two distinct points whose scaled abscissas both lie within 1e-38 of zero give a polynomial that can miss one of them, and a count above the 16-bit range wraps. These inputs, and any infinite coordinate, should make it return false. evaluarlagrange should also fail its step for a count below 1. When calcularpolinomio returns false, the caller should find C(1) to C(n) at zero and var at centre 0 and scale 1, not leftovers. Successful results must stay the same.

calcularpolinomio relies on the exception flags behind Paso to notice trouble. That works for a division by zero or an overflow, but pasoseguro.h says plainly that arithmetic on a quiet NaN raises none of the tested exceptions. A bad ordinate can therefore travel through every step without one of them failing, and the function ends in return true. The bool is the only thing a caller has to go on, so a false success is the worst outcome this routine can produce.

Take the points (0, 1), (1, NaN) and (2, 3). The centre is 1 and the scale is 1, so the scaled abscissas are -1, 0 and 1. The value at 0 is NaN and is stored in C(1), and the deflation (q.y - C(j)) / q.x then turns the ordinates of the two outer points into NaN. No flag goes up, so today the answer is true with NaN coefficients. With the change the answer is false, and C holds three zeros.

The second hole is in the deflation. A point is divided only when std::fabs(q.x) exceeds 1e-38; otherwise its q.y is left as it is. That is harmless for the point that is given up in the same round, because its ordinate is never used again. It is wrong for any other point, since the next round treats the untouched q.y as a value of the lower-degree polynomial, which it is not.

An example shows the damage. With abscissas -1, 0, 1e-40 and 1 and ordinates 2, 1, 5 and 2, the centre is 0 and the scale is 1. C(1) becomes 1, the point at 0 is given up, and the point at 1e-40 keeps its raw 5. The present lines finish with coefficients of about 1, 5, 1 and -5 and return true. That polynomial is 1 at 1e-40, not 5, so it misses a point it claims to pass through.

I considered dividing by any non-zero q.x instead of refusing. In this example that gives a slope near 4e40, and a still smaller abscissa overflows. The existing 1e-38 limit already says that such an abscissa is not to be divided by, so I prefer to respect it. Two points inside that limit cannot be told apart by the deflation, and ajustes.h already promises false when two points share an x value. Refusing is the natural extension of that promise.

The check itself is small. I count the points of the current round that go undivided and call p.fallar() on the second one, so that terminar() reports the failure in the usual way. A single undivided point is always the one given up: its distance from 0 is at most 1e-38, while every other point is farther away, and the search keeps the smallest distance. One is therefore legitimate and two never are.

The third hole is the count. calcularpolinomio takes n as an int but casts m to platform::Integer, which is 16 bits wide. An m of 32768 becomes -32768, and the present test m > P.ubound() lets a negative count through. With no points to add up, evaluarlagrange probably returns 0 without failing, and that 0 would be stored as a coefficient. Curva::npuntos is itself an Integer, so the renderer cannot get there, but a direct caller can.

For the count I want two guards, because one does not cover the other. evaluarlagrange should reject m below 1, since there is no polynomial through no points. That alone would miss an m of 65537, which wraps to 1 and looks valid. So calcularpolinomio also has to compare n with the largest platform::Integer before it casts anything. Widening the parameter of evaluarlagrange would be cleaner, but its declaration lives in ajustes.h and is outside this change.

For bad coordinates I check the input once at the start, rather than testing each coefficient as it is stored. The input is where the cause is, and finite input leaves the arithmetic with only failures that the flags do catch. The test covers x as well as y, and infinities as well as NaN. An infinite ordinate often ends in an invalid subtraction already, but a lone point with one raises nothing, so today it yields an infinite C(1) and true.

The three input checks belong together in one small local function, with the bound against puntos.ubound() first, because pt does no bounds check of its own. std::isfinite is already used in pasoseguro.h on values that may be NaN, and it leaves the flags alone, so the checks do not need a Paso. The 1e-38 limit gets a name, since it now carries a rule as well as a comparison; tope is still 1 divided by the same value.

The remaining weakness is what a false return leaves behind. Today C is filled as the rounds advance, and var is assigned before the first coefficient exists. For the abscissas 0, 1 and 1 the calculation fails on the repeated abscissa, yet var already holds centre 0.5 and scale 0.5. When n exceeds the array, var is not touched at all and keeps whatever the caller had in it. A failure in a later round leaves C partly filled.

ajustes.h says of calcularajuste that a failed fit is abandoned and its coefficients keep zeros, and the interpolating polynomial should behave the same way. I reset C and var at the entry, work in local copies, and assign both outputs just before return true. Clearing them at each return false would do the same job, but it is easy to forget at the next return somebody adds. The extra cost is one more array of n doubles, which is small next to the copy of the points.

Some things deliberately stay. A count of zero or less still gives an empty C and true, because a curve without points is not an error and the renderer may rely on it. The steps keep their order and their arithmetic, so ordinary points give the same coefficients as before. On screen, a curve with a NaN ordinate should no longer be started at all. linea already refuses NaN coordinates, so no pieces are lost, but the dots of its good points probably disappear, as they do for a repeated abscissa.

Tests should pin down the NaN example and the four points with 1e-40, each expecting false, zeros in C and the default var. To catch leftovers, var should start with other values, and the same applies to a count beyond the array. A count of 32768 over an array that long should return false at once, and evaluarlagrange with 0 should leave its Paso failed. The existing calls with valid points cover the other side, since they require true and then sample the result.

@@ -8,16 +8,51 @@
 // centred variable u = (x - centro) / escala, not in x itself: in x the
 // powers of ordinary abscissas (years, say) swamp the coefficients and the
 // curve comes out wrong or not a number.
+//
+// The exception flags alone do not find every set of points that has no
+// usable polynomial: a quiet NaN raises none, and neither does a point left
+// out of a division. Those cases are checked for explicitly, so that
+// calcularpolinomio never reports success with coefficients that do not
+// belong to the points.
 
 #include "chart/ajustes.h"
 #include "chart/renderers.h"
 #include "chart/trazado.h"
 
 #include <cmath>
+#include <limits>
 
 using pasoseguro::Paso;
 
 using trazado::pt;
+
+namespace
+{
+
+// A centred abscissa no farther than this from 0 is not divided by.
+constexpr double cercania = 1e-38;
+
+// Whether points 1 to n can be handed to the coefficient stage at all. A
+// count below 1 has no point to object to.
+bool interpolables(const PuntoArray &puntos, int n)
+{
+    if (n > puntos.ubound())
+        return false;
+    // evaluarlagrange takes its count as an Integer: a larger one would wrap
+    // and stand for some other number of points.
+    if (n > std::numeric_limits<platform::Integer>::max())
+        return false;
+    // A NaN passes through the arithmetic without raising an exception, and
+    // an infinite ordinate may do so too.
+    for (int k = 1; k <= n; ++k) {
+        const Punto &q = pt(puntos, k);
+        if (!std::isfinite(q.x) || !std::isfinite(q.y))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VariableAjuste variablecentrada(const PuntoArray &puntos, int n)
 {
@@ -44,7 +79,9 @@
 {
     if (p.fallido())
         return 0.0;
-    if (m > P.ubound()) {
+    // No polynomial passes through no points: a count below 1 is as wrong as
+    // one beyond the array.
+    if (m < 1 || m > P.ubound()) {
         p.fallar();
         return 0.0;
     }
@@ -66,36 +103,43 @@
     return resultado;
 }
 
+// The work is done in local copies and handed over only at the end: whenever
+// the result is false, C(1) to C(n) are zero and var has centre 0 and scale 1,
+// whatever the step that failed and whatever they held before.
 bool calcularpolinomio(const PuntoArray &puntos, int n, Reales &C, VariableAjuste &var)
 {
     pasoseguro::empezar();
     C = Reales(1, n);
-    if (n > puntos.ubound())
+    var = VariableAjuste{};
+    if (!interpolables(puntos, n))
         return false;
     PuntoArray P = puntos;
+    Reales coef(1, n);
+    VariableAjuste centrada;
     {
         Paso p;
-        var = variablecentrada(puntos, n);
+        centrada = variablecentrada(puntos, n);
         if (!p.terminar())
             return false;
     }
     for (int k = 1; k <= n; ++k) {
         Paso p;
-        if (!p.guardar(P(k).x, (P(k).x - var.centro) / var.escala))
+        if (!p.guardar(P(k).x, (P(k).x - centrada.centro) / centrada.escala))
             return false;
     }
 
-    const double tope = 1.0 / 1e-38;
+    const double tope = 1.0 / cercania;
     for (int j = 1; j <= n; ++j) {
         const int m = n + 1 - j; // working points still in use
         {
             Paso p;
             const double valor = evaluarlagrange(p, P, static_cast<platform::Integer>(m), 0.0);
-            if (!p.guardar(C(j), valor))
+            if (!p.guardar(coef(j), valor))
                 return false;
         }
         double menor = tope;
         int elegido = 0;
+        int cercanos = 0; // points too near to 0 to be divided
         for (int k = 1; k <= m; ++k) {
             Punto &q = P(k);
             {
@@ -108,11 +152,19 @@
                     return false;
             }
             Paso p;
-            if (std::fabs(q.x) > 1e-38) {
-                if (!p.guardar(q.y, (q.y - C(j)) / q.x))
+            if (std::fabs(q.x) > cercania) {
+                if (!p.guardar(q.y, (q.y - coef(j)) / q.x))
                     return false;
-            } else if (!p.terminar()) {
-                return false;
+            } else {
+                // One such point is the nearest to 0 and is given up below,
+                // so its ordinate no longer matters. A second one would stay
+                // with an ordinate that is not a value of q: the two points
+                // count as sharing their x value.
+                ++cercanos;
+                if (cercanos > 1)
+                    p.fallar();
+                if (!p.terminar())
+                    return false;
             }
         }
         // Remove the chosen point by moving the later ones down; with no
@@ -124,6 +176,9 @@
                 P(k - 1) = P(k);
         }
     }
+    // Every step succeeded: only now does the caller get the result.
+    C = coef;
+    var = centrada;
     return true;
 }
 
